The bundled leaf models cover simple blades and a needle tuft, but no compound leaf. Trees such as ash or horse chestnut, and ground plants such as fern and clover, therefore have no fitting foliage in the synthetic data. Please add four compound leaves: a feather-shaped one with paired leaflets and a leaflet at the tip, a fern frond, a hand-shaped one with seven leaflets, and a three-leaflet one. Paired leaflets should sit on the stem, follow its bow and curve towards the leaf tip. The new files come after the seven existing ones, whose names, order and contents must stay as they are.

The list in makeLeafModels has seven entries, from ovate to lanceolate, and none of them is a compound leaf. The nearest is needles, which already calls addBlade repeatedly at the stem tip with a different angle each time. That shows a LeafMesh can hold several blades, so the file format needs nothing new. What is missing is a way to place leaflets at any base height other than that of the stem tip.

Today addBlade takes baseX, baseY, an angle and a length. It has no base height, because its z consists only of the fold term and the sag term. That suits a blade that starts at the stem tip, where the stem is back at z 0. It does not suit a leaflet halfway along, because writeLeafFile bows the stem upwards by 0.02 * sin(kPi * t).

The midrib is also strictly straight at present. Straight leaflets at 60 degrees from the stem would look like a comb, whereas real paired leaflets sweep forward towards the leaf tip. So I need two more placement values, a base z and a sideways bend. Adding them to an argument list that already holds five bare doubles would make the calls hard to read.

I therefore group the placement into a Midrib struct with x, y, z, angle, length and bend, and addBlade takes that instead. Two small helpers build it. midribFromTip gives a straight midrib at (0, stemLength) with z 0, and midribAlongStem takes a stem position t and fills in the matching y and z. The four existing addBlade calls move to midribFromTip, so no shape function has to spell out six numbers.

The bend is a shift along the right-hand direction of bend * length * t * t. The square keeps the base direction unchanged and puts the full shift at the apex. It moves the left, midrib and right vertices of a row by the same amount, so it only shears the strip. The triangles keep their area in plan and their counter-clockwise winding, which means the triangle code in addBlade can stay untouched. A true circular arc would need rotated cross-sections and gains little at bends of about a tenth of the length.

The existing files must come out the same, so I check the arithmetic for the old shapes. With z 0 and bend 0, the new across value equals side, and adding 0 to the height leaves it alone. For ovate at t = 0.5, the midrib vertex is at (0, 0.625, -0.03) under the present lines: 0.25 of stem plus half of 0.75, with a sag of 0.04 * 0.75. Under the new lines the same sums give the same three values.

The stem height moves into stemHeight, which both writeLeafFile and midribAlongStem call. If the formula were copied instead, a later change to the bow would leave the leaflets floating. The expression itself is unchanged, so the stem lines in the old files keep their values.

The feather-shaped leaf shows the difference in numbers. Its stem is 0.72 long and its first pair sits at t = 0.35, which is y 0.252 and z about 0.0178. The left leaflet has angle 60 degrees, length 0.3 and bend 0.12, so its apex lands at about (-0.242, 0.433). The present addBlade, given that base point, angle and length, would start the leaflet at z 0, below the stem, and put the apex at about (-0.260, 0.402).

The right-hand leaflet of a pair needs both the angle and the bend negated. With only the angle negated, the positive bend would push its tip down towards the stem base, because the right-hand edge of a blade leaning towards +x faces downwards. addLeafletPairs multiplies both values by the same side, so the right apex is the mirror image at x 0.242 and the same y.

Leaflet proportions go into LeafletShape, where the half-width is a fraction of the leaflet's own length. Without that, the short leaflets near the end of a frond would be as wide as the long ones. The skew exponent does what the exponents in ovate and lanceolate already do: a value below 1 puts the widest part nearer the base. The hand-shaped and three-leaflet forms use values above 1, because their leaflets are broadest towards the outer end.

Neighbouring leaflets should not overlap, since nearly coplanar triangles tend to flicker. In the feather-shaped leaf, consecutive pairs are 0.12 apart along the stem, or about 0.104 measured across leaflets at 60 degrees. Two neighbouring half-widths add up to about 0.10 at most. The fern's pairs have about 0.077 of room across their leaflets, and its longest leaflet is about 0.070 wide. The seven hand leaflets are 35 degrees apart, and each one stays within its own wedge.

Mesh size matters too, because foliage probably repeats each leaf many times. The fern has 21 leaflets, so I give each one 3 rows, which makes 8 vertices and 8 triangles per leaflet and 168 of each in total. The feather-shaped leaf has nine leaflets of 5 rows and 144 triangles. Oak, with a single blade of 28 rows, already has 108 triangles, so these are somewhat heavier but of the same order.

There is one small inexactness. The stem is written as four points, while leaflets follow the sine itself. If a reader draws straight segments between those points, the largest gap is about 0.0027 at mid-stem, well below the stem's width there. Writing more stem points would close it, but that would alter the existing files, so I leave the stem alone. Texture coordinates still come from the bounding box of the whole mesh, so the leaflets share one texture across the leaf, and the comment above fitTexture should say so.

The data generator loops over whatever makeLeafModels returns, so it gets eleven entries instead of seven without any change there. Code that picks a leaf by number from the total count could choose differently once more files exist, and that still has to be checked. A test should pin the first seven names and texts as they are now, and the prefixes 07 to 10 in order. For the new files it should compare the counts on the fifth line with the lines that follow, check that every triangle index is below the vertex count, and check that the vertices of the paired leaves are symmetric about x = 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the leaf-model files as text, one function per shape. Each shape function fills a
  * LeafMesh with addBlade (one or more strips along a midrib) or addFan (a cupped fan to an
- * outline, often from polarOutline), placing the blade base at (0, stemLength) so it starts where
- * the stem ends. writeLeafFile then sets texture coordinates and writes the colours, scale, a
+ * outline, often from polarOutline). Simple leaves place the blade base at (0, stemLength) so it
+ * starts where the stem ends. Compound leaves are made of addLeaflet blades, either fanned out from
+ * that same point (addLeafletFan) or set in pairs along the stem itself (addLeafletPairs).
+ * writeLeafFile then sets texture coordinates and writes the colours, scale, a
  * four-point stem along +y, the vertices and the triangles. makeLeafModels runs the shapes in a
  * fixed order, and no randomness is used.
  */
@@ -36,21 +38,32 @@
   void triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
 };
 
-// A blade along a straight midrib from (baseX, baseY) at angle (radians, from +y towards -x),
-// length long, half-width width(t) for t in 0..1 (zero at both ends), folded a little
-// along the midrib. Rows 1 .. rows-1 hold left, midrib and right vertices.
-void addBlade(LeafMesh* mesh, double baseX, double baseY, double angle, double len,
-              const std::function<double(double)>& width, int rows, double fold) {
-  // With angle 0 the midrib runs along +y (ax 0, ay 1) and the right-hand edge lies along +x; a
+// Where a blade grows: its base point, direction and length. bend shifts the midrib sideways by
+// bend * length at the apex and by less before it (as t squared), so the base keeps its direction.
+// A positive bend goes towards the right-hand edge, and 0 leaves the midrib straight.
+struct Midrib {
+  double x, y, z;
+  double angle;  // radians, from +y towards -x
+  double length;
+  double bend;
+};
+
+// A blade along the given midrib, half-width width(t) for t in 0..1 (zero at both ends), folded a
+// little along the midrib. Rows 1 .. rows-1 hold left, midrib and right vertices.
+void addBlade(LeafMesh* mesh, const Midrib& midrib, const std::function<double(double)>& width, int rows,
+              double fold) {
+  // With angle 0 the midrib starts along +y (ax 0, ay 1) and the right-hand edge lies along +x; a
   // positive angle turns the midrib towards -x.
-  double ax = -std::sin(angle), ay = std::cos(angle);  // midrib direction
-  double px = ay, py = -ax;                            // towards the right-hand edge
+  double ax = -std::sin(midrib.angle), ay = std::cos(midrib.angle);  // midrib direction at the base
+  double px = ay, py = -ax;                                          // towards the right-hand edge
   auto place = [&](double t, double side) {
-    double along = t * len;
-    // Edges rise by fold per unit of half-width while the midrib sags by up to 4% of len at
-    // mid-length, e.g. 0.03 for len 0.75 at t = 0.5.
-    double z = fold * std::fabs(side) - 0.04 * len * std::sin(kPi * t);
-    return mesh->add(baseX + ax * along + px * side, baseY + ay * along + py * side, z);
+    double along = t * midrib.length;
+    // The bend moves a whole row by the same amount, which shears the strip but keeps its winding.
+    double across = side + midrib.bend * midrib.length * t * t;
+    // Edges rise by fold per unit of half-width while the midrib sags by up to 4% of its length at
+    // mid-length, e.g. 0.03 for length 0.75 at t = 0.5.
+    double z = midrib.z + fold * std::fabs(side) - 0.04 * midrib.length * std::sin(kPi * t);
+    return mesh->add(midrib.x + ax * along + px * across, midrib.y + ay * along + py * across, z);
   };
   // Base and apex are single vertices shared by both edges, because width is zero there; the first
   // row and the apex close with two triangles each.
@@ -110,7 +123,8 @@
   return outline;
 }
 
-// Texture coordinates from the blade's bounding box.
+// Texture coordinates from the bounding box of the whole mesh, so the leaflets of a compound leaf
+// share one texture between them.
 void fitTexture(LeafMesh* mesh) {
   // Maps the mesh's x and y extents onto 0..1, so the leftmost vertex gets u 0 and the top vertex
   // gets v 1.
@@ -126,7 +140,8 @@
 }
 
 // branch and leaf are integer colour triples and stem a fractional one, written as given;
-// stemLength and stemWidth shape the stem points and also set where each blade begins.
+// stemLength and stemWidth shape the stem points, and stemLength also sets where each blade or
+// leaflet begins.
 struct LeafStyle {
   int branch[3];
   int leaf[3];
@@ -135,6 +150,67 @@
   double stemLength;
   double stemWidth;
 };
+
+// The bow of the stem: its z at t, from 0 where the stem starts to 1 at its tip.
+double stemHeight(double t) { return 0.02 * std::sin(kPi * t); }
+
+// A straight midrib from the stem tip, where the bow is back at z 0.
+Midrib midribFromTip(const LeafStyle& style, double angle, double length) {
+  return {0.0, style.stemLength, 0.0, angle, length, 0.0};
+}
+
+// A midrib from the point of the stem at t, lifted to the height of the bow there.
+Midrib midribAlongStem(const LeafStyle& style, double t, double angle, double length, double bend) {
+  return {0.0, t * style.stemLength, stemHeight(t), angle, length, bend};
+}
+
+// The proportions that all leaflets of one compound leaf share.
+struct LeafletShape {
+  double halfWidth;  // greatest half-width, as a fraction of the leaflet's length
+  double skew;       // below 1 the widest part is nearer the base, above 1 nearer the apex
+  int rows;
+  double fold;
+};
+
+void addLeaflet(LeafMesh* mesh, const Midrib& midrib, const LeafletShape& shape) {
+  auto width = [&](double t) {
+    return shape.halfWidth * midrib.length * std::sin(kPi * std::pow(t, shape.skew));
+  };
+  addBlade(mesh, midrib, width, shape.rows, shape.fold);
+}
+
+// Leaflets in opposite pairs, evenly spaced from stem position first to last.
+struct LeafletPairs {
+  int count;  // at least 2
+  double first, last;
+  double angle;  // radians between the stem and each leaflet
+  double bend;   // positive curves the leaflets towards the leaf tip
+  double firstLength, lastLength;
+};
+
+void addLeafletPairs(LeafMesh* mesh, const LeafStyle& style, const LeafletShape& shape, const LeafletPairs& pairs) {
+  for (int i = 0; i < pairs.count; ++i) {
+    double s = static_cast<double>(i) / (pairs.count - 1);
+    double t = pairs.first + (pairs.last - pairs.first) * s;
+    double length = pairs.firstLength + (pairs.lastLength - pairs.firstLength) * s;
+    // Side 1 leans towards -x and side -1 towards +x. The bend changes sign with the angle, so the
+    // two leaflets mirror each other.
+    for (double side : {1.0, -1.0}) {
+      addLeaflet(mesh, midribAlongStem(style, t, side * pairs.angle, length, side * pairs.bend), shape);
+    }
+  }
+}
+
+// Leaflets (at least 2) spread evenly from -spread to +spread radians around the stem tip. Lengths
+// go from middleLength at angle 0 to outerLength at both ends of the spread.
+void addLeafletFan(LeafMesh* mesh, const LeafStyle& style, const LeafletShape& shape, int count, double spread,
+                   double middleLength, double outerLength) {
+  for (int i = 0; i < count; ++i) {
+    double s = 2.0 * i / (count - 1) - 1.0;
+    double length = middleLength + (outerLength - middleLength) * s * s;
+    addLeaflet(mesh, midribFromTip(style, s * spread, length), shape);
+  }
+}
 
 void appendf(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string* out, const char* format, ...) {
@@ -163,7 +239,7 @@
     // The stem narrows to 60% of stemWidth at its end, e.g. 0.035 down to 0.021, and bows up by at
     // most 0.02 in z at its middle.
     double width = style.stemWidth * (1.0 - 0.4 * t);
-    appendf(&text, "%d %.4f %.4f %.4f %.4f\n", i, 0.0, t * style.stemLength, 0.02 * std::sin(kPi * t), width);
+    appendf(&text, "%d %.4f %.4f %.4f %.4f\n", i, 0.0, t * style.stemLength, stemHeight(t), width);
   }
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const LeafVertex& v = mesh.vertices[i];
@@ -179,7 +255,7 @@
   LeafStyle style{{88, 62, 40}, {62, 140, 48}, {0.35, 0.50, 0.20}, 1.0, 0.25, 0.035};
   LeafMesh mesh;
   addBlade(
-      &mesh, 0.0, style.stemLength, 0.0, 0.75, [](double t) { return 0.26 * std::sin(kPi * std::pow(t, 0.7)); }, 12,
+      &mesh, midribFromTip(style, 0.0, 0.75), [](double t) { return 0.26 * std::sin(kPi * std::pow(t, 0.7)); }, 12,
       0.12);
   return {"00_ovate.leaf", writeLeafFile(style, mesh)};
 }
@@ -192,7 +268,7 @@
     double lobes = 0.7 + 0.3 * std::cos(2.0 * kPi * 4.5 * t);
     return envelope * lobes;
   };
-  addBlade(&mesh, 0.0, style.stemLength, 0.0, 0.85, width, 28, 0.08);
+  addBlade(&mesh, midribFromTip(style, 0.0, 0.85), width, 28, 0.08);
   return {"01_oak_lobed.leaf", writeLeafFile(style, mesh)};
 }
 
@@ -245,7 +321,7 @@
     // Nine needles spread from -40 to +40 degrees in 10-degree steps, all from the stem tip.
     double angle = (-40.0 + 80.0 * i / (count - 1)) * kPi / 180.0;
     addBlade(
-        &mesh, 0.0, style.stemLength, angle, 0.7, [](double t) { return 0.018 * std::sin(kPi * std::sqrt(t)); }, 3,
+        &mesh, midribFromTip(style, angle, 0.7), [](double t) { return 0.018 * std::sin(kPi * std::sqrt(t)); }, 3,
         0.0);
   }
   return {"04_needles.leaf", writeLeafFile(style, mesh)};
@@ -265,14 +341,54 @@
   LeafStyle style{{96, 84, 70}, {110, 150, 70}, {0.40, 0.50, 0.25}, 1.0, 0.1, 0.025};
   LeafMesh mesh;
   addBlade(
-      &mesh, 0.0, style.stemLength, 0.0, 0.95, [](double t) { return 0.09 * std::sin(kPi * std::pow(t, 0.6)); }, 14,
+      &mesh, midribFromTip(style, 0.0, 0.95), [](double t) { return 0.09 * std::sin(kPi * std::pow(t, 0.6)); }, 14,
       0.05);
   return {"06_lanceolate.leaf", writeLeafFile(style, mesh)};
 }
 
+LeafModelFile pinnate() {
+  LeafStyle style{{92, 80, 66}, {78, 136, 52}, {0.38, 0.48, 0.22}, 1.0, 0.72, 0.03};
+  LeafMesh mesh;
+  // Pairs stand 0.12 apart along the stem, about 0.104 across the leaflets, which are at most 0.102
+  // wide, so neighbours do not overlap.
+  const LeafletShape leaflet{0.17, 0.8, 5, 0.1};
+  addLeafletPairs(&mesh, style, leaflet, {4, 0.35, 0.85, 60.0 * kPi / 180.0, 0.12, 0.3, 0.26});
+  addLeaflet(&mesh, midribFromTip(style, 0.0, 0.3), leaflet);
+  return {"07_pinnate.leaf", writeLeafFile(style, mesh)};
+}
+
+LeafModelFile fern() {
+  LeafStyle style{{74, 58, 44}, {66, 128, 58}, {0.34, 0.40, 0.18}, 1.0, 0.92, 0.02};
+  LeafMesh mesh;
+  // Twenty-one leaflets make this the largest mesh, so each gets only 3 rows (8 triangles).
+  const LeafletShape leaflet{0.13, 0.8, 3, 0.0};
+  addLeafletPairs(&mesh, style, leaflet, {10, 0.15, 0.95, 70.0 * kPi / 180.0, 0.1, 0.27, 0.05});
+  addLeaflet(&mesh, midribFromTip(style, 0.0, 0.08), leaflet);
+  return {"08_fern.leaf", writeLeafFile(style, mesh)};
+}
+
+LeafModelFile palmate() {
+  LeafStyle style{{98, 82, 68}, {72, 130, 46}, {0.42, 0.50, 0.24}, 1.0, 0.4, 0.03};
+  LeafMesh mesh;
+  // Seven leaflets 35 degrees apart, broadest beyond their middle.
+  const LeafletShape leaflet{0.17, 1.6, 6, 0.08};
+  addLeafletFan(&mesh, style, leaflet, 7, 105.0 * kPi / 180.0, 0.6, 0.32);
+  return {"09_palmate.leaf", writeLeafFile(style, mesh)};
+}
+
+LeafModelFile trefoil() {
+  LeafStyle style{{80, 92, 56}, {84, 152, 72}, {0.36, 0.56, 0.28}, 1.0, 0.5, 0.025};
+  LeafMesh mesh;
+  // One leaflet straight ahead and one of the same length 100 degrees to either side.
+  const LeafletShape leaflet{0.34, 1.4, 7, 0.06};
+  addLeafletFan(&mesh, style, leaflet, 3, 100.0 * kPi / 180.0, 0.42, 0.42);
+  return {"10_trefoil.leaf", writeLeafFile(style, mesh)};
+}
+
 }  // namespace
 
 // The order matches the numeric prefixes in the file names.
 std::vector<LeafModelFile> makeLeafModels() {
-  return {ovate(), oakLobed(), maple(), heart(), needles(), round(), lanceolate()};
-}
+  return {ovate(),      oakLobed(), maple(), heart(),   needles(), round(),
+          lanceolate(), pinnate(),  fern(),  palmate(), trefoil()};
+}
